The service wiring tests only meet a user platform that is missing from the start or present throughout. A platform that goes away while the service is running is the more likely outage in practice, and no test covers it. Please add coverage for a service that starts with the platform up and then loses it. Administrator calls should come to name the unreachable socket, the outage should stand in the log file once however many calls meet it, and calls should work again when the platform returns. The existing checks must stay as strict as they are.

The outage case here builds its service with `Options(false)`, so the platform socket does not exist when the process starts. Three administrator calls then get `CODE_DIRECTORY_ERROR` with a message naming the socket, the log file holds one outage line, and a later `ListenUnix` brings the calls back. That proves the path where the first connection attempt fails. It says nothing about a client that has already talked to the platform and then loses it.

That second situation differs inside the service. When the platform is up at start, the service asks it for a token, so the client has probably opened a connection that it means to reuse. Taking the platform away leaves that connection dead, and the client has to notice this, try to connect again and report the failure. A client that kept hold of the dead connection would still pass the present outage case, because that case never gives it a working connection before the failure.

The substitute platform already supports what I need. `StopUnix` closes the listener and every connection and removes the socket file, and `ListenUnix` may be called again afterwards. The new case therefore starts with `Options(true)`, waits for the service to be started, and asserts that `token_getAccessToken` was called. That assertion matters: without it the case could silently turn into a second copy of the one where the platform was never reached. It also checks that the output read so far does not mention an unreachable platform, so the later count of one belongs to the outage I cause.

I could make a successful administrator call before stopping the platform, which would look more natural. I avoid it because that call reads the caller's scopes from the platform, and whether the service keeps them for a while still has to be checked. If it does, a call during the outage could be answered without the platform, and the test would fail for a reason unrelated to reconnecting. With the token request as the earlier contact, the first administrator call has to ask the platform for the scopes.

The first call after `StopUnix` needs some tolerance. It may meet the closed connection rather than a refused connection attempt, and its message may then describe the cut instead of the missing socket. I do not want to fix that wording in a test, so the case repeats the call, with 50 ms between attempts, until the message has the expected start or 10 seconds have passed. After that, three more calls must each give `CODE_DIRECTORY_ERROR` and the expected message. If the service never gets there, the loop ends at the deadline and these three checks fail with the body printed.

The expected message start is the same in both outage cases, so I move it into `OutagePrefix`. For a socket at `/tmp/svc-platform-a1B2c3/platform.sock`, the present expression builds `user platform unreachable: socket /tmp/svc-platform-a1B2c3/platform.sock: `, and the helper returns exactly that text, including the final colon and space. The existing check stays equally strict. The request path also gets a name, `kConfigBase`, because the new case calls the same operation in three places; the string sent by the existing calls does not change.

The log file needs waiting for, since it is written behind the standard output. The present case has its own loop for this, and a second copy would be easy to get subtly wrong, so I turn it into `WaitForLog`. It keeps the 10 second limit and the 50 ms pause, and it returns the text it has read. One detail differs: the present code reads the file once more after its loop, whereas the helper returns the very text in which it found the needle. Suppose the first read is empty and the second holds one outage line. Both versions then count 1. If the line never arrives, both count 0 and the `1u` check fails.

For the new case I read the log after the recovery and wait for `user platform reachable again` instead of the outage text. The recovery message comes after all the failed calls, so any repeated outage line should already be in the file by then. With one outage line followed by the recovery line, `Count` gives 1 and the check passes. If the service logged on each of the three checked calls, the count would be at least 3 and the check would fail. Waiting for the outage text alone could return before such repeats were written.

I do not carry over the check that exactly one error line comes from `platform_client.cpp`. In a running service, the cut connection may deserve a line of its own, and that would not break the promise about the outage line. The existing case keeps that check, because there no connection is ever cut.

Recovery is checked as it is today. Once `ListenUnix` has run on the same path, a single call without any retry must answer `CODE_DIRECTORY_NOT_REGISTERED`, and the recovery message must appear in the output. Allowing no retry is deliberate, as the existing case already demands that the first call after the return works. `StopCleanly` then confirms that a service which has been through an outage still exits with status 0.

I leave a second outage within the same run out of this. It would need administrator calls after a successful one, which brings back the question about kept scopes. One loss and one return cover the reconnecting path without resting on an answer to that.

@@ -20,6 +20,14 @@
 
 using ServiceWiring = testing::ServiceTest;
 
+// A directory operation; the caller's scopes are read from the platform.
+constexpr const char* kConfigBase = "/api/v1/admin/ldap/config/base";
+
+// How the message of an answer starts while the platform is away.
+std::string OutagePrefix(const std::string& socket) {
+  return "user platform unreachable: socket " + socket + ": ";
+}
+
 TEST_F(ServiceWiring, StartsWithEveryComponentServesAndStopsCleanly) {
   RunningService service(Options(true));
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
@@ -31,7 +39,7 @@
 
   // The controllers sit in their slots: a directory operation answers
   // through the whole chain, the caller's scopes read from the platform.
-  auto base = Curl(service.Url("/api/v1/admin/ldap/config/base"), {"-H", "X-Userid: admin"});
+  auto base = Curl(service.Url(kConfigBase), {"-H", "X-Userid: admin"});
   EXPECT_EQ(base.status, 200) << base.body;
   EXPECT_NE(base.body.find("CODE_DIRECTORY_NOT_REGISTERED"), std::string::npos) << base.body;
 
@@ -61,6 +69,19 @@
   return s.str();
 }
 
+// The log file's text once `needle` stands in it, or as last read when 10 s
+// have passed.
+std::string WaitForLog(const RunningService& service, const std::string& name,
+                       const std::string& needle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = ReadLog(service, name);
+  while (Count(text, needle) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = ReadLog(service, name);
+  }
+  return text;
+}
+
 // While the platform is away every administrator call says so, naming the
 // socket; the outage is logged once at error level, not once per request,
 // and the calls work again as soon as the platform is back.
@@ -68,34 +89,62 @@
   RunningService service(Options(false));
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   for (int i = 0; i < 3; ++i) {
-    auto a = Call(service, "GET", "/api/v1/admin/ldap/config/base");
+    auto a = Call(service, "GET", kConfigBase);
     EXPECT_EQ(a.value("codeS", ""), "CODE_DIRECTORY_ERROR") << last_.body;
-    EXPECT_TRUE(
-        a.value("msg", "").starts_with("user platform unreachable: socket " + socket_ + ": "))
-        << last_.body;
+    EXPECT_TRUE(a.value("msg", "").starts_with(OutagePrefix(socket_))) << last_.body;
   }
   ASSERT_TRUE(service.process().WaitForOutput("user platform unreachable"));
   // One line, at error level, in the log file (written behind the standard
   // output).
   const std::string line = "\"level\":\"error\",\"message\":\"[platform_client.cpp";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Count(ReadLog(service, "all.log"), "user platform unreachable: socket") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string all = ReadLog(service, "all.log");
+  const std::string all = WaitForLog(service, "all.log", "user platform unreachable: socket");
   EXPECT_EQ(Count(all, "user platform unreachable: socket"), 1u) << all;
   EXPECT_EQ(Count(all, line), 1u) << all;
   EXPECT_EQ(service.process().output().find("Panic: "), std::string::npos)
       << service.process().output();
 
   platform_.ListenUnix(socket_);
-  auto back = Call(service, "GET", "/api/v1/admin/ldap/config/base");
+  auto back = Call(service, "GET", kConfigBase);
   EXPECT_EQ(back.value("codeS", ""), "CODE_DIRECTORY_NOT_REGISTERED") << last_.body;
   EXPECT_TRUE(service.process().WaitForOutput("user platform reachable again"))
       << service.process().output();
   StopCleanly(service);
 }
 
+// A platform that goes away while the service runs is named in the answers
+// too, its outage logged once, and it is used again as soon as it is back.
+TEST_F(ServiceWiring, APlatformLostWhileRunningIsNamedAndUsedAgainOnceBack) {
+  RunningService service(Options(true));
+  ASSERT_TRUE(service.WaitReady()) << service.process().output();
+  ASSERT_TRUE(service.process().WaitForOutput("APP STARTED")) << service.process().output();
+  ASSERT_TRUE(Called(platform_, "token_getAccessToken")) << service.process().output();
+  EXPECT_EQ(service.process().output().find("user platform unreachable"), std::string::npos)
+      << service.process().output();
+
+  platform_.StopUnix();
+  // The first answer may still speak of the connection that was cut.
+  const std::string prefix = OutagePrefix(socket_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Call(service, "GET", kConfigBase).value("msg", "").starts_with(prefix) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto a = Call(service, "GET", kConfigBase);
+    EXPECT_EQ(a.value("codeS", ""), "CODE_DIRECTORY_ERROR") << last_.body;
+    EXPECT_TRUE(a.value("msg", "").starts_with(prefix)) << last_.body;
+  }
+
+  platform_.ListenUnix(socket_);
+  auto back = Call(service, "GET", kConfigBase);
+  EXPECT_EQ(back.value("codeS", ""), "CODE_DIRECTORY_NOT_REGISTERED") << last_.body;
+  EXPECT_TRUE(service.process().WaitForOutput("user platform reachable again"))
+      << service.process().output();
+  // The recovery is logged last, so a repeated outage line would be there.
+  const std::string all = WaitForLog(service, "all.log", "user platform reachable again");
+  EXPECT_EQ(Count(all, "user platform unreachable: socket"), 1u) << all;
+  StopCleanly(service);
+}
+
 }  // namespace
 }  // namespace tavix::app
